The study arrival test ends the receiver and unloads the workstation's main window only in its last lines. When a check fails after the launch, the test function returns early: the receiver keeps running on a program folder that is being deleted, and the main window outlives its database. One failure can then disturb whatever runs next. Once the receiver's window is up, leaving the test at a failed check should still end the receiver and unload the forms while their folder exists. A failed PatientUID query should be reported as a failure, not crash the test program. Please cover the early exit with a case of its own.

The end of `studyArrivesInTheStudyList` does three things in order: it sends `ReceiverWindow::ID_EXIT`, waits up to 10000 ms for the receiver's window to go, and calls `UnloadAllForms()`. The comments there explain why. The receiver must not use the folder any more when `ProgramFolder` is destroyed, and the main window must be unloaded while the folder, the database and the message box catcher still exist. The reasons are right, but these are ordinary statements at the bottom of the function.

The cause of the problem is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. Any failed check between the launch and this ending therefore skips all three steps, while the destructors of the local objects still run. The result is exactly the order that the comments warn against: the folder goes first, and the receiver and the main window stay.

Take the check `QCOMPARE(column(g, 2), ...)`, and suppose that the column holds the two expected names in the opposite order. Under the present lines the function returns there, `ID_EXIT` is never sent, and `WinMsg::FindWindow(ReceiverWindow::Caption)` still finds the receiver afterwards. With the new lines the same failure is reported in the same way, but on the way out the receiver gets `ID_EXIT`, its window is waited for, and then the forms are unloaded.

The step has to be tied to leaving the scope, so I use a small class, `DeliveryEnd`, whose destructor does the work. Qt Test's own `cleanup()` slot would also run after a failure, but it runs after the test function has returned. By then the local folder and the local catcher are already destroyed. I could move those objects into members, but that would rebuild the whole function just to keep an order that a local object gives for free.

Where the object is declared matters, because locals are destroyed in reverse order. I place it directly after `elsewhere` and before the main window is touched. The folder, the database and the catcher are set up earlier in the function, so they outlive it. `elsewhere` outlives it too, which is useful because the receiver is launched with that folder as its current folder. The temporary folder is then removed only after the receiver has been asked to end and its window has been waited for.

Inside the destructor the receiver comes first and the forms second, as in the present ending. It first looks the window up, because on the successful path the receiver is already gone and there is nothing to send. The wait uses `QTest::qWaitFor`, which keeps the event loop running as the `QTRY_` macros do, so the main window can still answer a last message from the receiver. If the window does not go within 10000 ms, the destructor prints a warning. A destructor cannot return a failure to the function, and on this path a check has normally failed already.

For the same reason I keep the explicit `ID_EXIT` and the wait at the end of the test. Leaving both to `DeliveryEnd` would be shorter, but a receiver that ignores the command would then cause only a warning instead of a failure. That would loosen the test. The explicit `UnloadAllForms()` is different: it checks nothing, so the destructor can take it over completely, and its explanation moves along with it.

There is a limit. If the receiver's window never appears, the destructor has nothing to send a command to, because the workstation reaches the receiver only by its caption. The forms are still unloaded in that case. Going further would need the process itself, which the menu action launches and the test does not hold. I do not want to add another long wait for a window that the test has already waited 10000 ms for.

One more way out bypasses even a destructor. The loop that collects the PatientUIDs starts with `d = r.Data()` and calls `d->Eof()` without looking at the result. `OpenQuery` never throws; it reports an error through its `QueryResult`, and `Data()` is then a null pointer. For a query refused because the database is held elsewhere, the present lines dereference null, the program crashes, and the receiver is left behind. With `QVERIFY2(r.HasData(), ...)` before the loop, the same result gives a failed check that carries `ErrorDescription()`, and the function leaves normally. A query that delivers rows passes as before.

The clean-up needs a test of its own, since a passing delivery never uses its receiver branch. The new case prepares a program folder, and then shows the main window, starts the receiver from the menu and sends it `IDC_START`, these three in an inner block that holds a `DeliveryEnd`. The block then ends without `ID_EXIT`, which is the state a failed check leaves. I do not provoke a real failure, because that would mark the case itself as failed.

After the block, two facts are pinned: no window with the receiver's caption is found, and `frmMain::Get().IsLoaded()` is false. Both are checked while the folder and the catcher are still alive, which is the order that matters. I leave out a check on the number of message boxes there, because unloading the main window may ask something, and that is not the subject of this case. The forms are single objects that can be loaded again after an unload, so running this case after the delivery should be sound.

Nothing outside the test changes. Every check of the delivery stays with its values and time limits, and on success the only differences are the added check of the query's result, one more window lookup and the forms being unloaded a moment later, when the function's scope closes. The comment at the top of the file gets a sentence about the second case, since it describes only the delivery today.

@@ -1,6 +1,7 @@
 // The road of a received study with both real programs: the workstation's
 // image menu starts the program folder's pelquin, storescu sends a study to
-// it, and the study shows as a "新" row in the workstation's study list.
+// it, and the study shows as a "新" row in the workstation's study list. A
+// second case leaves such a delivery halfway and looks at what stays behind.
 #include "core/Mmain.h"
 #include "core/ModADOconnect.h"
 #include "mainwindow/frmMain.h"
@@ -27,6 +28,26 @@
     for (int r = 1; r < g->Rows(); ++r) l << g->TextMatrix(r, c);
     return l;
 }
+
+// Ends a delivery however its scope is left: a failed check returns from the test function at once,
+// past any statement at its end. Declare it after the program folder and the message box catcher,
+// so that both are still there when it goes. The receiver ends first, while the main window can
+// still answer it; then the forms are unloaded, which outlive the test function otherwise.
+class DeliveryEnd {
+public:
+    DeliveryEnd() = default;
+    ~DeliveryEnd() {
+        if (WinMsg::FindWindow(ReceiverWindow::Caption)) {
+            ReceiverWindow::Command(ReceiverWindow::ID_EXIT);
+            const bool gone =
+                QTest::qWaitFor([] { return !WinMsg::FindWindow(ReceiverWindow::Caption); }, 10000);
+            if (!gone) qWarning("The receiver did not end; it may still use the test's folder.");
+        }
+        UnloadAllForms();
+    }
+    DeliveryEnd(const DeliveryEnd&) = delete;
+    DeliveryEnd& operator=(const DeliveryEnd&) = delete;
+};
 }
 
 class TestStudyArrival : public QObject {
@@ -61,6 +82,9 @@
         // Started from a folder that holds no data.mdb: the receiver still
         // finds the program folder's.
         QTemporaryDir elsewhere;
+        // After elsewhere, which is the receiver's current folder at its launch and so has to stay
+        // until the receiver has ended.
+        DeliveryEnd end;
         const QString old = QDir::currentPath();
         QDir::setCurrent(elsewhere.path());
         frmMain& m = frmMain::Get();
@@ -100,6 +124,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(column(g, 8), (QStringList{"新", "新"}), 10000);
         QCOMPARE(column(g, 2), (QStringList{"Zhang^San", "Li^Si"}));
         const QueryResult r = ModADOconnect::OpenQuery("select PatientUID from Patient order by PatientUID");
+        // A failed query has no record set. Reading it would crash the program, and then not even
+        // DeliveryEnd would end the receiver.
+        QVERIFY2(r.HasData(), qPrintable(r.ErrorDescription()));
         QStringList uids;
         for (RecordsetPtr d = r.Data(); !d->Eof(); d->MoveNext()) uids << d->Text(0);
         // Column 0 holds the PatientUID, so this ties each list row to its database row and fixes
@@ -107,13 +134,38 @@
         QCOMPARE(column(g, 0), uids);
         QCOMPARE(boxes.count(), 0);
 
+        // DeliveryEnd would end the receiver too, but it can only warn. Here a receiver that does
+        // not obey its menu fails the test.
         QVERIFY(ReceiverWindow::Command(ReceiverWindow::ID_EXIT));
         // The command only asks the receiver to end. Waiting for its window to go keeps it from
         // still using the folder when ProgramFolder is destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!WinMsg::FindWindow(ReceiverWindow::Caption), 10000);
-        // The main window outlives this function, so it is unloaded while the folder, the database
-        // and the message box catcher are still there.
-        UnloadAllForms();
+    }
+
+    // Leaves a delivery halfway, as a failed check does: the receiver has been started, nothing
+    // has been sent to it, and the test has not told it to end.
+    void unfinishedDeliveryLeavesNothingRunning() {
+        ProgramFolder folder;
+        QVERIFY(folder.ok());
+        QVERIFY(folder.CopyReceiver());
+        const QString options = folder.file("options.ini");
+        QVERIFY(Profile::WriteString("input", "iport", QString::number(DicomTest::FreePort()), options));
+        QVERIFY(Profile::WriteString("input", "dir", folder.file("dicom"), options));
+        folder.openDatabase();
+        MsgBoxCatcher boxes;
+        SignIn(QStringLiteral("医生"));
+        MainListMode = 2;
+        {
+            DeliveryEnd end;
+            frmMain& m = frmMain::Get();
+            m.Show();
+            m.图像接收()->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(bool(WinMsg::FindWindow(ReceiverWindow::Caption)), 10000);
+            QVERIFY(ReceiverWindow::Command(ReceiverWindow::IDC_START));
+        }
+        // Looked at while the folder is still there: both must be gone before it is.
+        QVERIFY(!WinMsg::FindWindow(ReceiverWindow::Caption));
+        QVERIFY(!frmMain::Get().IsLoaded());
     }
 };
 
